The unpacker tests for damaged archives and for a pipe destination judge a misbehaving program badly. Output that is too short makes the damage check throw instead of naming the failed case. An archive cut in half passes whatever bytes come back, as long as their number and the report are right. The pipe run can go on past its time limit while the program keeps writing, and its result after giving up is not reliably -1. These situations should end in clear failures within bounded time and memory. The pipe should also be compared with a regular file from the same cut archive.

The tests for damaged archives and for the pipe destination exist to catch a program that goes wrong. Their own logic, however, is mostly written for a program that goes right. I want a wrong program to end in a failed check that says which case broke, and not in an exception, an undefined read or a very long wait.

The first problem is how the damaged-archive loop finds the end of the report. It computes `run.output.size() - farewellSize - damageLine.size()` and hands the result to `substr`. All of these are unsigned, so an output shorter than the two texts together wraps round to a huge start position, and `substr` throws `std::out_of_range`.

Take a program that dies at once and prints nothing. Under the present lines the start position is 0 minus the two lengths, which wraps, so the exception leaves the loop and the later cases never run. With a suffix comparison that looks at the lengths first, the same empty output simply does not match. The farewell check then fails with the case name and the output beside it, and the loop goes on to the next case.

A small function, `EndsIn`, is enough for this, and it serves both the damage line and the farewell. I keep the comparison of the match with `c.damaged`, because it also fails an intact archive that is reported as damaged. For an empty output and an undamaged case that comparison alone would pass, which is why the separate farewell check has to stay.

The second problem is the case named "stream cut in half". Its `restoredStart` is empty, so the comparison of the first bytes is always true, and only the size, the status and the report count. If the program wrote 40000 zero bytes and the right damage line, the case would pass although nothing had been decoded.

The code after the loop already knows the better rule: a cut stream gives its decoded part, then zero bytes. It applies that rule only to a cut after 1000 stream bytes, and there it ignores the report and the exit status. I therefore put the rule in one function, `ExpectCutRestore`, and make the 1000-byte cut an ordinary row of the table. Both cuts then get the size, status, report and content checks. For the 40000 zero bytes, the number of right bytes is 0, which is not greater than the number of stream bytes left, so the half cut now fails.

The table needs to say which rows are cut, so `Case` gets a last member, `cutStream`, holding the number of stream bytes left. Its default is 0, which means no such check, and the other rows can stay as they are. I leave "stream missing" at 0 as well, since its `restoredStart` already demands 40000 zero bytes.

The existing counting loop has a flaw of its own. It stops at `restored.size()` but indexes `source` with the same counter, so a restored file that matches the whole source and then goes on can lead to reads past the end of `source`. Counting only to the shorter of the two sizes removes that. The counter is shared by the file and pipe checks, so it belongs in a function, `RightBytes`.

The lower bound stays what it is today: more right bytes than stream bytes, because coded text takes less room than its source. I add an upper bound of eight right bytes per stream byte, since a symbol takes at least one bit. For the pipe cut to 5000 stream bytes this gives 40000, well below the position 200000 where the present check for zeros begins. The new check starts right after the last matching byte, so it covers everything the old two slices covered, and also the stretch between them.

The third problem is the reading loop of `UnpackThroughFifo`. The clock is read once per pass of the outer loop, but the inner loop keeps calling `read` for as long as bytes arrive. A program that writes zeros without end can keep the inner loop busy past the limit while `restored` grows. That is a plausible fault here, because adding zeros is exactly what the program does after a cut stream. The inner loop therefore has to look at the clock too, and a limit of 4 MiB on the bytes read keeps memory bounded. The tested source has 300000 bytes, so a correct run stays far below it.

The same function promises -1 after a timeout, but it returns whatever status `WaitVexlan` reports afterwards. A program that ends with status 0 just after the loop has given up would therefore count as a success at this point. I record the decision in `gaveUp` and return -1 whenever it is set. A run whose writer has closed the FIFO, or whose program has ended and been read to the end, does not count as given up merely because the clock check after the inner loop finds the limit passed in that same pass. The wait itself stays, so that the child is still collected.

There is also the case where nothing was started. With `pid` at -1 the loop is skipped, but `WaitVexlan` is still called with -1, and for `waitpid` that value means any child. What `WaitVexlan` makes of it would still have to be checked, so it is simpler to close the reader and return -1 before any waiting. After that point the reader is known to be open, and the later test of it is no longer needed.

The comment above the pipe test says that a pipe gets exactly the bytes a regular file would keep, yet the cut archive is never unpacked both ways. I add that comparison after the check for "is damaged", because an ordinary run probably writes `.stdout` again and would hide the pipe run's report. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two strings of 300000 bytes.

What has to hold afterwards is that a correct program passes as before, while short output, wrong bytes after a cut and endless writing each lead to a failure. `std::strlen` goes away with the old slicing and was probably the only use of `<cstring>`, so `<algorithm>` takes its place for `std::min`. The limits apply only to the test's own reading, and nothing about the program or the archive layout is touched.

@@ -1,7 +1,7 @@
 // The unpacker through the real program: reports, failures, damaged archives.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,6 +26,37 @@
     // run the helper still goes on to read arc.
     EXPECT_EQ(run.status, 0);
     return ReadAll(dir + "/arc");
+}
+
+// True when text ends in end. A text shorter than end gives false, so a program that printed too
+// little fails a check instead of making substr throw.
+bool EndsIn(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of bytes at the start of restored that are those of source. It counts to the end of
+// the shorter one, so a restored file that is too long causes no read past the source.
+size_t RightBytes(const std::string& restored, const std::string& source)
+{
+    const size_t limit = std::min(restored.size(), source.size());
+    size_t good = 0;
+    while (good < limit && restored[good] == source[good]) ++good;
+    return good;
+}
+
+// A cut stream restores its decoded part, then zero bytes. streamBytes is what the cut left of the
+// stream. The source must be text without zero bytes; the caller checks the size.
+void ExpectCutRestore(const std::string& restored, const std::string& source, size_t streamBytes,
+                      const char* name)
+{
+    const size_t good = RightBytes(restored, source);
+    // Coded text takes less room than its source, so the stream bytes must yield more right bytes
+    // than their own number. A symbol takes one bit or more, which gives the upper bound.
+    EXPECT_GT(good, streamBytes) << name;
+    EXPECT_LE(good, streamBytes * 8) << name;
+    // Looks for a position, so that a failure does not print thousands of bytes.
+    EXPECT_EQ(restored.find_first_not_of('\0', good), std::string::npos) << name;
 }
 
 // Builds the part of the report that stands before the gauge or the error line, so a test appends
@@ -169,7 +200,9 @@
         size_t restoredSize;
         std::string restoredStart; // the bytes the file must start with
         bool damaged;
-    };
+        size_t cutStream = 0; // stream bytes left by a cut whose decoded part is checked, else 0
+    };
+    const size_t halfStream = (archive.size() - 1034) / 2;
     std::string noCounts = archive;
     // Clears the counts but leaves the source size at 40000, so bytes are promised that no code
     // can produce.
@@ -179,7 +212,8 @@
     // 32-bit number and restores nothing.
     const std::vector<Case> cases = {
         {"intact", archive, 40000, source, false},
-        {"stream cut in half", CutAt(archive, 1034 + (archive.size() - 1034) / 2), 40000, "", true},
+        {"stream cut in half", CutAt(archive, 1034 + halfStream), 40000, "", true, halfStream},
+        {"stream cut to 1000 bytes", CutAt(archive, 1034 + 1000), 40000, "", true, 1000},
         {"stream missing", CutAt(archive, 1034), 40000, std::string(40000, '\0'), true},
         {"smaller size cuts the file", WithSourceSize(archive, 100), 100, source.substr(0, 100), false},
         {"negative size", WithSourceSize(archive, 0xFFFFFFF0u), 0, "", true},
@@ -195,25 +229,15 @@
         std::string restored = ReadAll(dir + "/out");
         EXPECT_EQ(restored.size(), c.restoredSize) << c.name;
         // An empty restoredStart makes this check pass for whatever was restored; for those cases
-        // the size and the report decide.
+        // the size, the report and, after a cut, the check of the decoded part decide.
         EXPECT_EQ(restored.substr(0, c.restoredStart.size()), c.restoredStart) << c.name;
-        const size_t farewellSize = std::strlen(farewell);
-        std::string tail = run.output.substr(run.output.size() - farewellSize - damageLine.size());
+        if (c.cutStream > 0) ExpectCutRestore(restored, source, c.cutStream, c.name);
         // Comparing the match with the flag also fails an intact archive that is reported as
         // damaged.
-        EXPECT_EQ(tail == damageLine + farewell, c.damaged) << c.name;
-        EXPECT_EQ(run.output.substr(run.output.size() - farewellSize), farewell) << c.name;
-    }
-    // A cut stream restores its decoded part, then zero bytes.
-    WriteAll(dir + "/arc", CutAt(archive, 1034 + 1000));
-    RunVexlan(dir, PlainRun("u\narc\nout\n"));
-    std::string restored = ReadAll(dir + "/out");
-    size_t good = 0;
-    while (good < restored.size() && restored[good] == source[good]) ++good;
-    // Coded text takes less room than its source, so 1000 stream bytes must yield more than 1000
-    // right bytes.
-    EXPECT_GT(good, 1000u);
-    EXPECT_EQ(restored.substr(good), std::string(restored.size() - good, '\0'));
+        EXPECT_EQ(EndsIn(run.output, damageLine + farewell), c.damaged) << c.name;
+        // Output that is too short matches neither ending, so it fails here in every case.
+        EXPECT_TRUE(EndsIn(run.output, farewell)) << c.name << ": " << run.output;
+    }
 }
 
 TEST(Unpacker, FullDiskIsFatal101)
@@ -234,10 +258,24 @@
 
 namespace {
 
+// The limits for reading the FIFO. The bytes are far more than any source
+// here has, so only a program that does not stop writing reaches them.
+const int fifoSecondLimit = 20;
+const size_t fifoByteLimit = 4u << 20;
+
+// The seconds on the monotonic clock since begin, fractions left out.
+time_t WholeSecondsSince(const struct timespec& begin)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - begin.tv_sec;
+}
+
 // Unpacks arc in dir into a FIFO that the test itself reads, within a time
-// limit: nothing waits for ever when the program dies before it opens the
-// FIFO. Returns the program's exit status (-1 after a timeout); *restored
-// gets what came through the FIFO.
+// limit and a size limit: nothing waits for ever when the program dies
+// before it opens the FIFO, or when it never stops writing. Returns the
+// program's exit status, or -1 when it was not started, went past a limit
+// or did not exit by itself; *restored gets what came through the FIFO.
 int UnpackThroughFifo(const std::string& dir, std::string* restored)
 {
     const std::string fifo = dir + "/fifo";
@@ -254,10 +292,16 @@
     int pid = reader >= 0 && in >= 0 && out >= 0 ? StartVexlan(dir, in, out, PlainRun("")) : -1;
     if (in >= 0) close(in);
     if (out >= 0) close(out);
+    // Without a program there is nothing to read and no process to wait for.
+    if (pid < 0) {
+        if (reader >= 0) close(reader);
+        return -1;
+    }
     struct timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     bool ended = false;
-    for (bool done = pid < 0; !done;) {
+    bool gaveUp = false;
+    for (bool done = false; !done;) {
         struct pollfd p = {reader, POLLIN, 0};
         // The 50 ms limit lets the loop look at the program and the clock even when nothing
         // arrives. Before a writer opens the FIFO, read returns 0 as it does at the end, so that 0
@@ -265,22 +309,26 @@
         poll(&p, 1, 50);
         char block[65536];
         ssize_t n;
-        while ((n = read(reader, block, sizeof block)) > 0) restored->append(block, static_cast<size_t>(n));
+        while (!gaveUp && (n = read(reader, block, sizeof block)) > 0) {
+            restored->append(block, static_cast<size_t>(n));
+            // Checked here too: a program that never stops writing can keep this loop busy.
+            gaveUp = restored->size() > fifoByteLimit || WholeSecondsSince(begin) > fifoSecondLimit;
+        }
         // After the end of the writer, or once the program has ended and
         // what it wrote has been read.
         done = (p.revents & POLLHUP) != 0 || ended;
         // Set after done is worked out, so the end of the program takes effect one pass later,
         // once the last bytes have been read.
         ended = HasEnded(pid);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        done = done || now.tv_sec - begin.tv_sec > 20;
+        gaveUp = gaveUp || (!done && WholeSecondsSince(begin) > fifoSecondLimit);
+        done = done || gaveUp;
     }
     // Closed before the wait: a program still writing then gets an error instead of blocking on a
     // full pipe.
-    if (reader >= 0) close(reader);
+    close(reader);
     ProgramResult result = WaitVexlan(pid, 20);
-    return result.exited ? result.status : -1;
+    // A program that ends well only after the reading was given up is no success.
+    return result.exited && !gaveUp ? result.status : -1;
 }
 
 // A pipe cannot be cut or lengthened after the writing: it gets exactly the
@@ -298,13 +346,12 @@
 
     WriteAll(dir + "/arc", CutAt(archive, 1034 + 5000));
     ASSERT_EQ(UnpackThroughFifo(dir, &restored), 0);
-    // Must hold before the substr calls, which throw when the start lies past the end.
     ASSERT_EQ(restored.size(), source.size());
-    EXPECT_EQ(restored.substr(0, 1000), source.substr(0, 1000));
-    // 5000 stream bytes are 40000 bits, so at one bit or more per symbol decoding has ended long
-    // before byte 200000.
-    EXPECT_EQ(restored.substr(200000), std::string(100000, '\0'));
+    ExpectCutRestore(restored, source, 5000, "pipe");
     EXPECT_NE(ReadAll(dir + "/.stdout").find("is damaged"), std::string::npos);
+    // The same archive into a regular file. This comes last, because the run may replace .stdout.
+    RunVexlan(dir, PlainRun("u\narc\nout\n"));
+    EXPECT_TRUE(restored == ReadAll(dir + "/out"));
 }
 
 } // namespace
